The full quiz test is hard to follow where it checks "Cacher". The expected position of each answer box is worked out inside the checking loop, mixed with row arithmetic and a search through the saved controls. The visible-style test and the long time-out are repeated, and the two whole-page comparisons are written differently, so a mismatch after "Cacher" is cleared prints two long lists instead of the control that differs. Simplify this so that each rule is stated once and both page comparisons report the differing control. Every existing check must stay as strict as it is.

The second test, RestoredAnswersAndHidingThemAll, carries most of the weight here, and its checking loop does too much. For each question it derives the row, decides whether a new row has just begun, adds the previous row's height and kNoteSpace to a running total, and searches the restored snapshot through a lambda that is called on the spot. Only then does it compare one y coordinate. The rule being tested is simple, but a reader has to reconstruct it from the loop's bookkeeping.

The rule is that an answer box rises by the height of its own row's pictures, plus the height and the note room of every row above it. That amount depends only on the row, so it can be computed once per row before anything is hidden. I want the loop to read a finished number and subtract it from the box's former y.

The arithmetic has to come out the same. Take a first row 120 high and a second row 100 high. Under the present lines, question 1 has above equal to 0, so its box is expected 120 higher. At question 4 the condition on (q - 1) % 3 holds, above becomes 120 + 65 = 185, and the box is expected 100 + 185 = 285 higher.

With a per-row list, the first entry is 0 + 120 = 120 and the running total then becomes 185, so the second entry is 185 + 100 = 285. A box of question 4 that stood at y = 400 is expected at 115 either way. The order inside the loop matters: the entry is stored before the row's own kNoteSpace is added, because a row's note room moves only the rows below it.

The heights must still be measured where they are measured now, on the first player, while its page is open and the pictures have their full size. RowRises is therefore a fixture method that reads the live page, and the test calls it right after taking the fresh snapshot and before Close. Calling it after ClickHideBox would measure a page that has already been rearranged, and the expectation would then partly depend on the behaviour under test.

I considered computing the heights from the fresh snapshot instead, which would make the function independent of any window. It would need either a lookup for each picture or a filter on the picture ids, and it gains nothing, because the snapshot and the live page describe the same moment. Keeping ChildBox(Page(PictureId(q))) leaves the measurement exactly as it is.

The two comparisons of the whole page are the other awkward spot. After the restored start, the test checks the sizes and then each control, so a failure prints one Child through PrintTo. After "Cacher" is cleared, it compares the two vectors in one EXPECT_EQ. GoogleTest prints only the first 32 elements of a container, while this page holds several controls for each of 96 questions, so a control that is wrong near the end may not appear in the message at all.

One helper, ExpectSame, can serve both places with the element-by-element form. It accepts the same pages as vector equality does, since equal sizes and equal elements in order are what that equality means. A size mismatch has to stop the comparison before any indexing, so it stays an ASSERT_EQ. Because a fatal failure in a helper only leaves the helper, the test wraps both calls in ASSERT_NO_FATAL_FAILURE, as it already does for ClickHideBox.

For the restored page, the expected list is the fresh one with every note marked as shown. Building that list first and comparing afterwards separates the one permitted difference from the comparison itself. The range test on note ids keeps both of its bounds: above kNoteBaseId, and at most kNoteBaseId + kQuestions. Id 8000 is therefore still excluded, while 8001 and 8096 are still included.

The lambda's fallback deserves attention. When the answer box is not in the snapshot it returns -1, which then serves as the expected y, so the message would talk about a position when the real fault is a missing control. The lookup helper BoxIn should record a failure that names the id and return an empty Box, so the loop can go on with the remaining questions. When the box is present, the first match is used, as it is today.

Some smaller repetitions go along with this. The WS_VISIBLE expression appears both in Shown and in Children, and if the two ever drifted apart, the snapshot and the individual checks would mean different things by "shown". A single IsShown(HWND) prevents that. The number 3 stands for the row width in four places of the test, and a named constant with RowOf states what it is.

The value 60000 is passed to WaitUntilReady and to both Settle calls. The harness's defaults are 10000 ms for start-up and 3000 ms for a step, so the larger limit is a deliberate choice for a page of this size and should have a name. Both Settle calls also use answer box 1 as the marker for the page's thread, which makes one small SettlePage method natural. It returns a bool so that each caller keeps its own ASSERT_TRUE and the failure is still reported on the line that was waiting.

I leave the checks themselves alone. It would be tempting to compare the whole Box of each answer box after hiding, and not only y, but a collapsed page may well change its scroll bar, and nothing here establishes that x and width must stay put. The text, verdict, score and focus expectations do not depend on any of this, so they have no reason to change.

What the tests must still pin down is the same list as before: each picture and note is hidden, each answer box is at its old y less its row's rise, the score is still full, and the page is identical once "Cacher" is cleared. The rows after the first are the valuable cases for the rise, since an error in the accumulated kNoteSpace cannot show in row 0. The loop covers all 96 questions, so those rows remain covered.

@@ -21,6 +21,12 @@
 
 constexpr int kQuestions = 96;
 constexpr int kNoteSpace = 65;  // a collapsed row gives back its notes' room too
+constexpr int kPerRow = 3;      // questions side by side
+constexpr int kRows = kQuestions / kPerRow;
+constexpr DWORD kPageTimeoutMs = 60000;  // ample room for a page of this size
+
+// The row of question q, counted from 0.
+int RowOf(int q) { return (q - 1) / kPerRow; }
 
 std::string Accepted(int q, int k) {
   return (k == 1 ? "Reponse " : "Second ") + std::to_string(q);
@@ -44,6 +50,27 @@
   *out << c.id << " at " << ::testing::PrintToString(c.box) << (c.shown ? " shown" : " hidden");
 }
 
+bool IsShown(HWND window) { return (GetWindowLongA(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+bool IsNoteId(int id) { return id > kNoteBaseId && id <= kNoteBaseId + kQuestions; }
+
+// Where control `id` stands in `children`; the test fails when it is missing.
+Box BoxIn(const std::vector<Child>& children, int id) {
+  const auto found = std::find_if(children.begin(), children.end(),
+                                  [id](const Child& c) { return c.id == id; });
+  if (found == children.end()) {
+    ADD_FAILURE() << "no control " << id;
+    return Box{};
+  }
+  return found->box;
+}
+
+// Compares control by control, so that a failure shows the one that differs.
+void ExpectSame(const std::vector<Child>& actual, const std::vector<Child>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(actual[i], expected[i]);
+}
+
 class FullQuiz : public PlayerTest {
  protected:
   void Start(const char* exe, const std::string* answers = nullptr) {
@@ -53,29 +80,49 @@
       ASSERT_TRUE(player_->WriteWorkingFile(player_->AnswersFileName(), *answers));
     }
     ASSERT_TRUE(player_->Start()) << player_->error();
-    main_ = player_->WaitUntilReady(60000);
+    main_ = player_->WaitUntilReady(kPageTimeoutMs);
     ASSERT_NE(main_, nullptr);
     ASSERT_TRUE(FindPanels(main_, &panels_));
   }
   HWND Page(int id) const { return GetDlgItem(panels_.page, id); }
   std::string Text(int id) const { return WindowText(Page(id)); }
   std::string Score() const { return WindowText(GetDlgItem(panels_.header, kScoreId)); }
-  bool Shown(int id) const { return (GetWindowLongA(Page(id), GWL_STYLE) & WS_VISIBLE) != 0; }
+  bool Shown(int id) const { return IsShown(Page(id)); }
 
   std::vector<Child> Children() const {
     std::vector<Child> children;
     for (HWND child = GetWindow(panels_.page, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-      children.push_back(
-          {GetDlgCtrlID(child), ChildBox(child), (GetWindowLongA(child, GWL_STYLE) & WS_VISIBLE) != 0});
+      children.push_back({GetDlgCtrlID(child), ChildBox(child), IsShown(child)});
     }
     return children;
   }
 
+  // For each row of the page as it stands, how far up its answer boxes go
+  // when every question is hidden: by the row's own height, and by every row
+  // above with its notes.
+  std::vector<int> RowRises() const {
+    std::vector<int> heights(kRows, 0);
+    for (int q = 1; q <= kQuestions; ++q) {
+      int& height = heights[RowOf(q)];
+      height = std::max(height, ChildBox(Page(PictureId(q))).height);
+    }
+    std::vector<int> rises;
+    int above = 0;  // room given back by the collapsed rows above
+    for (int height : heights) {
+      rises.push_back(above + height);
+      above += height + kNoteSpace;
+    }
+    return rises;
+  }
+
+  // Waits until the player has handled everything posted to it before.
+  bool SettlePage() const { return Settle(Page(AnswerBoxId(1)), kPageTimeoutMs); }
+
   // A click on "Cacher", and everything it caused handled.
   void ClickHideBox() {
     ASSERT_TRUE(PostMessageA(GetDlgItem(panels_.header, kHideBoxId), BM_CLICK, 0, 0));
-    ASSERT_TRUE(Settle(Page(AnswerBoxId(1)), 60000));
+    ASSERT_TRUE(SettlePage());
   }
 };
 
@@ -86,7 +133,7 @@
   const std::string tried = Accepted(7, 1);
   ASSERT_TRUE(SetText(Page(AnswerBoxId(1)), tried));
   ASSERT_TRUE(PostKey(Page(AnswerBoxId(1)), VK_F1));
-  ASSERT_TRUE(Settle(Page(AnswerBoxId(1)), 60000));
+  ASSERT_TRUE(SettlePage());
   for (int q = 1; q <= kQuestions; ++q) {
     for (int k = 1; k <= 2; ++k) {
       const int box = BoxNumber(q, k, 2);
@@ -107,11 +154,7 @@
 TEST_F(FullQuiz, RestoredAnswersAndHidingThemAll) {
   Start("velbo-bench-full.exe");
   const std::vector<Child> fresh = Children();
-  std::vector<int> row_heights(kQuestions / 3, 0);
-  for (int q = 1; q <= kQuestions; ++q) {
-    int& h = row_heights[(q - 1) / 3];
-    h = std::max(h, ChildBox(Page(PictureId(q))).height);
-  }
+  const std::vector<int> rises = RowRises();
   DWORD exit_code = 1;
   ASSERT_TRUE(player_->Close(&exit_code));
 
@@ -119,35 +162,25 @@
   Start("velbo-bench-full.exe", &answers);
   EXPECT_EQ(Score(), " 96 / 96");
   const std::vector<Child> restored = Children();
-  ASSERT_EQ(restored.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    Child expected = fresh[i];
-    if (expected.id > kNoteBaseId && expected.id <= kNoteBaseId + kQuestions) expected.shown = true;
-    EXPECT_EQ(restored[i], expected);
+  std::vector<Child> expected = fresh;
+  for (Child& c : expected) {
+    if (IsNoteId(c.id)) c.shown = true;
   }
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(restored, expected));
   for (int q = 1; q <= kQuestions; ++q) EXPECT_EQ(Text(VerdictId(q)), "BRAVO") << q;
 
   ASSERT_NO_FATAL_FAILURE(ClickHideBox());
-  int above = 0;  // room given back by the collapsed rows above
   for (int q = 1; q <= kQuestions; ++q) {
     SCOPED_TRACE(q);
-    const int row = (q - 1) / 3;
-    if (q > 1 && (q - 1) % 3 == 0) above += row_heights[row - 1] + kNoteSpace;
     EXPECT_FALSE(Shown(PictureId(q)));
     EXPECT_FALSE(Shown(NoteId(q)));
-    const Box placed = ChildBox(Page(AnswerBoxId(q)));
-    const int expected_y = [&] {
-      for (const Child& c : restored) {
-        if (c.id == AnswerBoxId(q)) return c.box.y - row_heights[row] - above;
-      }
-      return -1;
-    }();
-    EXPECT_EQ(placed.y, expected_y);
+    const int old_y = BoxIn(restored, AnswerBoxId(q)).y;
+    EXPECT_EQ(ChildBox(Page(AnswerBoxId(q))).y, old_y - rises[RowOf(q)]);
   }
   EXPECT_EQ(Score(), " 96 / 96");
 
   ASSERT_NO_FATAL_FAILURE(ClickHideBox());
-  EXPECT_EQ(Children(), restored);
+  ASSERT_NO_FATAL_FAILURE(ExpectSame(Children(), restored));
 }
 
 }  // namespace
